The packer takes a height limit as well as a width limit, but the tests exercise only the width. The run failures cover a sheet that is too wide and none that is too tall. The argument cases refuse bad widths only, and every accepted command line expects a height of 16384. A height limit that was ignored or misread would go unnoticed. Cover the height as the width is covered, in parsing and in runs over a file and a folder. Also check that a sheet filling both limits exactly is accepted.

PackerArgs builds the command line for the run tests, and it takes the maximum width as a defaulted parameter while writing "16384" directly after "--max-height". A test that goes through this helper therefore cannot ask for a lower sheet. That is the cause of the gap: the failure table can force a sheet that is too wide by passing "11", but it has no way to express one that is too tall.

The argument table has the same lopsided shape. Its cases carry an expected width, and the refused ones include a width of 16385. The height is compared after each accepted command line, but always with the literal 16384, which is also the default in COptions. A parser that accepted --max-height and then dropped its value would satisfy that comparison, because no accepted case expects a height other than the default.

This matters because the two limits are separate fields, m_iMaxWidth and m_iMaxHeight, and they are separate parameters of PackShapes and PackBoxes. Passing the width twice or swapping the two is an easy slip. With the height always at 16384 in the run tests, such a slip could stay hidden. The header describes kMaxSheetSide as the largest sheet side accepted as a limit, so I expect the same range for both options.

I give PackerArgs a fourth parameter, maxHeight, defaulting to "16384", and put it where the literal stands. Calls with two or three arguments build exactly the command line they build today. The alternative is to append a second "--max-height" in the tests that need one, but then the result would depend on how the parser treats a repeated option, which is a different question from the one I want to ask.

In the failure table I add a height member with a default of "16384" after the width. The existing rows stay as they are, because aggregate initialisation fills the missing last member from its default. The two new rows leave the width at "16384" and set the height to "4", so the height is the limit that has to cause the failure. One row uses a single file and the other a folder, as the width rows do, since the two kinds of input probably take different paths through Run.

The number 4 follows from the padding. The picture is 10 x 3, and one transparent pixel on each side makes the sheet 12 x 5. With the present call, the row for data/pic.png could only produce "--max-width 16384 --max-height 16384", and a 12 x 5 sheet fits in that. With the new call the same picture gets "--max-height 4", which is one less than the 5 rows it needs, so the run has to fail with a message.

A refusal at one below the needed size is only half of the boundary. A packer that compared with the wrong operator and refused a sheet of exactly the permitted size would still pass the failure rows. I therefore add a test that runs the same 10 x 3 picture with limits of 12 and 5 and requires success, again for a file and for a folder. It also reads the size in the data file and expects 12 and 5, so that success cannot come from some other sheet.

I keep that test apart from the failure table. The table's loop expects every run to fail and to leave a message, and a flag for the expected outcome would split each of those checks in two. A short separate test states the positive case more clearly, at the cost of repeating the few lines that create folders and save pictures. It asserts m_bOk before it reads the JSON, because the document is only filled after a successful run.

For parsing, the expected height becomes a last member with a default of 16384, and the final comparison uses it instead of the literal. The reordered case gives a width of 512 and no height, so it still expects 16384 and still pins the default. I adjust the comment beside the comparison to say where that expected value now comes from, and the comment on the accepted range to mention the height as well.

One new accepted case passes "--max-height" "256" and no width. The table as it stands has no row that would notice if the parser left m_iMaxHeight at 16384 there. With the new comparison the row expects 256 for the height and 16384 for the width, so it catches a lost value as well as a value stored in the wrong field. I pick 256 because it differs from the default and from the 512 that the reordered case uses for its width.

The refused heights mirror the refused widths: a word, 0 and 16385. The neighbouring width rows leave out --format, and m_sFormat has no default text in COptions, so a missing format may be a reason for refusal in itself. I name the format in the new height rows so that the height is the single thing wrong with them. I leave the width rows alone, since reworking them is not part of covering the height.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What still has to be checked by running them is that the parser treats both sides alike and that Run accepts a sheet equal to its limits on both paths. The header speaks of the smallest sheet found within the limits, which I read as including the limit itself. If one of the new cases fails, it points at a real difference between width and height, which is what these cases are for.

@@ -140,10 +140,12 @@
 }
 
 // A complete, valid command line with the input last as the one positional argument. The maximum
-// width can be replaced, which is how the failure cases force a sheet that does not fit.
-std::vector<std::string> PackerArgs(const std::string& data, const std::string& input, const std::string& maxWidth = "16384")
-{
-  return {"--format",    "json-array", "--data",      data,   "--max-width", maxWidth, "--max-height", "16384",
+// width and height can be replaced, which is how the failure cases force a sheet that does not
+// fit.
+std::vector<std::string> PackerArgs(const std::string& data, const std::string& input, const std::string& maxWidth = "16384",
+                                    const std::string& maxHeight = "16384")
+{
+  return {"--format",    "json-array", "--data",      data,   "--max-width", maxWidth, "--max-height", maxHeight,
           "--algorithm", "Polygon",    "--pack-mode", "Best", "--trim-mode", "Polygon", input};
 }
 
@@ -995,9 +997,11 @@
     const char* m_pData;
     const char* m_pInput;
     const char* m_pMaxWidth;
+    const char* m_pMaxHeight = "16384";
   };
   // The width of 11 is a valid option but too small: the picture is 10 wide and needs 12 with
-  // padding. It is tried with a single file and with a folder.
+  // padding. So is the height of 4, since its 3 rows need 5. Each is tried with a single file and
+  // with a folder, while the other limit leaves plenty of room.
   const CCase cases[] = {
     {"missing picture", "temp/out/pass1.json", "data/missing.png", "16384"},
     {"not a PNG", "temp/out/pass1.json", "data/text.png", "16384"},
@@ -1005,6 +1009,8 @@
     {"data folder missing", "temp/nowhere/pass1.json", "data/pic.png", "16384"},
     {"whole sheet too wide", "temp/out/pass1.json", "data/pic.png", "11"},
     {"packed sheet too wide", "temp/out/pass2.json", "data/pics", "11"},
+    {"whole sheet too tall", "temp/out/pass1.json", "data/pic.png", "16384", "4"},
+    {"packed sheet too tall", "temp/out/pass2.json", "data/pics", "16384", "4"},
   };
   for (const CCase& c : cases)
   {
@@ -1023,12 +1029,43 @@
     CRunResult result;
     // RunPacker asserts that the arguments parse, so the failures checked here come from the run
     // itself.
-    RunPacker(PackerArgs(c.m_pData, c.m_pInput, c.m_pMaxWidth), result);
+    RunPacker(PackerArgs(c.m_pData, c.m_pInput, c.m_pMaxWidth, c.m_pMaxHeight), result);
     EXPECT_FALSE(result.m_bOk) << c.m_pName;
     EXPECT_FALSE(result.m_sError.empty()) << c.m_pName;
     // Messages are expected to be a single line, as for the argument errors.
     EXPECT_EQ(result.m_sError.find('\n'), std::string::npos) << c.m_pName;
     EXPECT_FALSE(CTestWorkingDir::Exists(c.m_pData)) << c.m_pName;
+  }
+}
+
+TEST(PolygonPackerRun, SheetMayFillBothLimitsExactly)
+{
+  struct CCase
+  {
+    const char* m_pName;
+    const char* m_pData;
+    const char* m_pInput;
+  };
+  const CCase cases[] = {
+    {"single file", "temp/out/pass1.json", "data/pic.png"},
+    {"folder", "temp/out/pass2.json", "data/pics"},
+  };
+  for (const CCase& c : cases)
+  {
+    CTestWorkingDir cwd;
+    std::filesystem::create_directories("temp/out");
+    std::filesystem::create_directories("data/pics");
+    Save("data/pic.png", MakeOpaque(10, 3));
+    Save("data/pics/0.png", MakeOpaque(10, 3));
+
+    CRunResult result;
+    // The picture needs 12 x 5 with its padding, so these are the smallest limits that can pass.
+    // The failure cases check that one less in either direction is refused.
+    RunPacker(PackerArgs(c.m_pData, c.m_pInput, "12", "5"), result);
+    ASSERT_TRUE(result.m_bOk) << c.m_pName << ": " << result.m_sError;
+    const rapidjson::Value& size = result.m_Json["meta"]["size"];
+    EXPECT_EQ(size["w"].GetInt(), 12) << c.m_pName;
+    EXPECT_EQ(size["h"].GetInt(), 5) << c.m_pName;
   }
 }
 
@@ -1044,10 +1081,11 @@
     const char* m_pData;
     const char* m_pInput;
     int m_iMaxWidth;
-  };
-  // The width cases mark the accepted range: 0 and 16385 are refused while 16384 passes. The
-  // reordered case puts the input first and leaves out several options, which must then fall back
-  // to defaults.
+    int m_iMaxHeight = 16384;
+  };
+  // The width and height cases mark the accepted range: 0 and 16385 are refused while 16384
+  // passes. The reordered case puts the input first and leaves out several options, which must
+  // then fall back to defaults.
   const CCase cases[] = {
     {"pass 1",
      {"--format", "json-array", "--data", "temp/B/pass1.json", "--max-width", "16384", "--max-height", "16384", "--algorithm",
@@ -1063,6 +1101,15 @@
     {"width not a number", {"--data", "d.json", "--max-width", "wide", "in.png"}, kExitUsage, nullptr, nullptr, 0},
     {"width zero", {"--data", "d.json", "--max-width", "0", "in.png"}, kExitUsage, nullptr, nullptr, 0},
     {"width above the limit", {"--data", "d.json", "--max-width", "16385", "in.png"}, kExitUsage, nullptr, nullptr, 0},
+    {"height without width", {"--format", "json-array", "--data", "d.json", "--max-height", "256", "in.png"}, kExitOk,
+     "d.json", "in.png", 16384, 256},
+    // These name the format, so that the height is the one thing wrong with them.
+    {"height not a number", {"--format", "json-array", "--data", "d.json", "--max-height", "tall", "in.png"}, kExitUsage,
+     nullptr, nullptr, 0},
+    {"height zero", {"--format", "json-array", "--data", "d.json", "--max-height", "0", "in.png"}, kExitUsage,
+     nullptr, nullptr, 0},
+    {"height above the limit", {"--format", "json-array", "--data", "d.json", "--max-height", "16385", "in.png"}, kExitUsage,
+     nullptr, nullptr, 0},
     {"two inputs", {"--data", "d.json", "a.png", "b.png"}, kExitUsage, nullptr, nullptr, 0},
     {"other algorithm", {"--data", "d.json", "--algorithm", "Basic", "in.png"}, kExitUsage, nullptr, nullptr, 0},
   };
@@ -1084,8 +1131,8 @@
     EXPECT_EQ(options.m_sData, c.m_pData) << c.m_pName;
     EXPECT_EQ(options.m_sInput, c.m_pInput) << c.m_pName;
     EXPECT_EQ(options.m_iMaxWidth, c.m_iMaxWidth) << c.m_pName;
-    // The reordered case gives no height, so this also pins the default to 16384.
-    EXPECT_EQ(options.m_iMaxHeight, 16384) << c.m_pName;
+    // The reordered case gives no height and expects 16384, so this also pins the default.
+    EXPECT_EQ(options.m_iMaxHeight, c.m_iMaxHeight) << c.m_pName;
   }
 }
 
